The checker can print its findings as text or, with --json, as a JSON array. The text form is compared closely for several folders and for the example in docs/checking.md, but for the JSON form the tests look for just one warning about a missing translation. A tool that reads the JSON could therefore lose findings, or get wrong lines, severities or texts, while the tests still pass. Please have the tests hold that both forms report the same findings, for folders that end clean, with warnings and with errors, and for the documented example.

The check has two outputs for the same findings, and the tests treat them very differently. For the folder named empty, the text output is compared to the last character, including the code in brackets and the summary. For the documented example, EXPECT_EQ(run({}, EXIT_ERRORS), expected) compares the whole text. The JSON form gets a single std::any_of over the array, which is satisfied as soon as one element is the pt_BR warning at line 4.

That existential check leaves much open. If the array held only that one warning and dropped everything else, the test would still pass. It would also pass if every other element had a wrong line or an empty text, and even the text of the one matching element is compared only by how it begins. People who feed the JSON to a tool depend on exactly these details, so this is the gap worth closing.

I do not want a second set of literal JSON expectations. They would repeat what the text expectations already say and would have to be maintained beside them. CFindings documents its text form as one line per finding, "file:line: severity: text [code]", and its JSON form as objects with exactly those five members. Each JSON object can therefore be turned back into its text line, and the text output can serve as the expectation. A helper, ExpectSameFindings, does this for two strings, so both the fixture test and the document test can use it.

The text form ends with a summary line that has no counterpart among the JSON findings, so the helper removes the last printed line before it compares. It first asserts that there is more than one line. Otherwise two empty results would agree with each other and prove nothing, and removing the last line of an empty list would be an error in itself. It also asserts that the JSON parses to an array, because otherwise a broken document would appear only as a confusing list of missing lines.

The empty folder shows the effect well. The text run prints a path ending in "empty:1: error: the folder holds no file [empty-folder]" and then "1 error, no warnings". Today the JSON for this folder is never requested, so any content would go unnoticed. With the comparison, an object with line 1, severity "error", that text and the code "empty-folder" becomes the same line, and the two sides match. If line were written as the string "1", toInt() would give 0, the rebuilt line would contain "empty:0: error", and the comparison would fail.

The pt_BR warning is the other useful example. The present predicate accepts any text that starts with "there is no text for pt_BR", so a JSON text cut off right after those words passes. Rebuilt as a line, a shortened text no longer equals the printed one unless the text form is cut in the same way. I keep the existing predicate, because it states the member names and values independently of the text form.

Finding texts can quote addresses, and those may contain sequences such as "%20". Chained calls of QString::arg would treat such a sequence in an already inserted text as a new placeholder. I therefore pass all five strings to one arg call, which replaces the placeholders in one go and leaves the inserted texts alone.

I sort both lists before comparing them. The descriptions of the two forms do not promise that the array follows the order of the printed lines, and a consumer of the array has the file and line to order by. Repeated findings still count, because I compare sorted lists and not sets. Joining the lines gives one string per side, so a failure shows the lines that differ.

In the command line test, a small lambda runs the same arguments with and without --json, expects the same exit status from both, and compares the findings. I call it for the pages folder, which ends clean; for the site, which ends with warnings; and for the whole root, which ends with errors. It also runs for the empty folder, for the root after gallery_categories.xml is removed, and for the root after the tree is laid out again without SoftwareUpdateVINK.xml, where warnings remain but no errors. SCOPED_TRACE names the arguments, because the failing line inside the helper is the same for all of these calls.

The document test needs only one more call. Its run function already removes the temporary root from whatever is printed, so the JSON paths become relative in the same way as those in expected. This ties the JSON form to the example that users read. The existing expectations all stay, and the program itself needs no change; the cost is a few extra runs of the check over small folders.

@@ -77,6 +77,29 @@
                             lines.last().section(": ", 1)});
     }
     return mistakes;
+}
+
+// Expects the JSON form of a check to hold the findings that the text form prints, a line each, before
+// its summary. The order of the array is left open.
+void ExpectSameFindings(const std::string& json, const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    ASSERT_TRUE(document.isArray()) << json;
+    const QJsonArray findings = document.array();
+    QStringList rebuilt;
+    std::for_each(findings.begin(), findings.end(), [&](const QJsonValue& finding) {
+        // One call puts in all the texts, so that a "%20" in one of them is not taken for a place.
+        rebuilt << QString("%1:%2: %3: %4 [%5]")
+                       .arg(finding["file"].toString(), QString::number(finding["line"].toInt()),
+                            finding["severity"].toString(), finding["text"].toString(),
+                            finding["code"].toString());
+    });
+    QStringList printed = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(printed.size(), 1) << "no finding to compare";
+    // The last line is the summary, which the JSON form does not have.
+    printed.removeLast();
+    rebuilt.sort();
+    printed.sort();
+    EXPECT_EQ(rebuilt.join('\n').toStdString(), printed.join('\n').toStdString());
 }
 
 }  // namespace
@@ -319,6 +342,12 @@
         EXPECT_EQ(err.str().empty(), status != EXIT_WRONG_USAGE);
         return out.str();
     };
+    // Runs the check once for each form. Both must give the exit status and the same findings.
+    const auto compareForms = [&](const QStringList& arguments, int status) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::string json = run(QStringList{"--json"} + arguments, status);
+        ExpectSameFindings(json, run(arguments, status));
+    };
     const QString root = QString::fromStdString(shared_.Root());
     const std::string message = shared_.Path(MESSAGE);
     EXPECT_THAT(run({root}, EXIT_ERRORS),
@@ -334,18 +363,25 @@
               shared_.Path("site/pages/" + note) + "no errors, no warnings\n");
     // --quiet prints nothing when there are no errors or warnings.
     EXPECT_EQ(run({"--quiet", root + "/site/pages"}, EXIT_CLEAN), "");
+    // The JSON form tells the same, whether the worst finding is a note, a warning or an error.
+    compareForms({root + "/site/pages"}, EXIT_CLEAN);
+    compareForms({root + "/site"}, EXIT_WARNINGS);
+    compareForms({root}, EXIT_ERRORS);
     EXPECT_THAT(run({"--preview", root}, EXIT_CLEAN),
                 testing::HasSubstr("    nobody beside SoftwareUpdateVBS 9.0.0.0 to 9.9.9.9\n"));
     std::filesystem::create_directory(shared_.Path("empty"));
     EXPECT_EQ(
         run({root + "/empty"}, EXIT_ERRORS),
         shared_.Path("empty:1: error: the folder holds no file [empty-folder]\n1 error, no warnings\n"));
+    // This finding is about a folder, not a file, and still has a line.
+    compareForms({root + "/empty"}, EXIT_ERRORS);
     // The form "--site=URL=folder" maps the URL onto a folder.
     EXPECT_THAT(run({"--site=http://127.0.0.1:8080=" + root + "/site", root}, EXIT_ERRORS),
                 testing::EndsWith("\n1 error, 19 warnings\n"));
     std::filesystem::remove(shared_.Path("site/gallery/gallery_categories.xml"));
     EXPECT_THAT(run({root + "/site", "--site", "http://127.0.0.1:8080"}, EXIT_ERRORS),
                 testing::HasSubstr("products.xml:26: error: \"http://127.0.0.1:8080/gallery/"));
+    compareForms({root}, EXIT_ERRORS);
     LayOut();
     std::filesystem::remove(shared_.Path("program/share/SoftwareUpdateVINK.xml"));
     const auto json =
@@ -355,6 +391,8 @@
                value["severity"] == "warning" && value["code"] == "missing-translation" &&
                value["text"].toString().startsWith("there is no text for pt_BR");
     }));
+    // Beside that one, all other findings must be there too, and none that the text lacks.
+    compareForms({root}, EXIT_WARNINGS);
     // An explicit port 80 counts as the default HTTP port.
     EXPECT_TRUE(CSite("http://h:80/", root).FileOf("http://h/f.xml")) << "the same port";
     EXPECT_THAT(run({"--help"}, EXIT_CLEAN), testing::HasSubstr("Exit status: 0"));
@@ -424,6 +462,8 @@
             .toStdString();
     };
     EXPECT_EQ(run({}, EXIT_ERRORS), expected);
+    // The document shows the text form; the JSON form must hold the same findings.
+    ExpectSameFindings(run({"--json"}, EXIT_ERRORS), expected);
     EXPECT_EQ(run({"--preview"}, EXIT_CLEAN), preview);
     // The preview must name this file as the reason for what it shows; the file is removed again
     // right after.
